The process-wide store of trigger and effect managers holds its lock for far longer than its list of sets and use count need. Loading the shared effect database and destroying the sets on the last ReleaseUse both run under that lock, so another thread that only wants to bind or look up a manager waits for the whole job. Binding also searches twice, so the two managers can come from different moments. The lock should cover just the list and the count, and binding should take both managers from one search. Results for existing callers stay the same.

The store has one lock, and its stated purpose is to guard the list of sets and the use count. Two places hold it for much more than that. ClientTriggerComponent::Init takes it, walks the list to find the set that owns the current trigger manager, and then calls LoadEffectList and InitEffects while the guard is still alive. ReleaseUse takes it, drops the count, and at zero calls ClearAll, which destroys each database and manager while the outer guard is still held.

The second case is also the only reason the mutex is recursive, as the comment above ClientManagerStore says. ClearAll itself is careful: it swaps the sets out inside a small scope and destroys them after its own guard has gone. When ReleaseUse is the caller, that care is wasted, because the outer lock_guard keeps the mutex until the teardown ends. The recursive type makes the nesting legal and hides the long hold.

The cost falls on anyone who looks a manager up. ClientFindSet needs the lock, and BindClientManagers goes through it. The race and traffic actions of the game call BindClientManagers when no trigger manager is current. If one thread is loading the shared database, a bind on another thread waits until the load has finished, although the list it wants to read is not changing at all.

BindClientManagers has a smaller problem of its own. It calls FindTriggerManager and then FindEffectManager, so it locks and searches twice. If ClearAll on another thread swaps the list between the two, the first call returns a trigger manager and the second returns null. The caller then has half a pair bound. One search that returns the set gives both managers or neither.

The duplication around ClientManagerSet comes from the same cause, namely that the set is a bare struct whose users do its work. The teardown order is written twice, once as the member order and once as three reset calls in ClearAll, with a comment asking that the two be kept in step. The pair of comparisons that unbinds the current managers is also written twice, in ClearAll and in ReleaseUse. If I move the teardown out of the lock without touching this, I have to copy those lines yet again.

So I make ClientManagerSet a class that looks after itself. Its constructor builds both managers, Unbind clears the calling thread's current managers where they belong to this set, and LoadEffectDatabase loads the list and keeps it. The destructor calls Unbind and leaves the rest to the reverse order of declaration: the effect database, then the effect manager, then the trigger manager. That is the order ClearAll spells out today, and it is now stated once.

ReleaseUse then no longer needs ClearAll. Under the lock it returns at a count of 0, unbinds every set, decrements, and at zero swaps the sets into a local vector. The sets are destroyed after the scope closes. I keep the decrement and the swap in one locked section on purpose. If I released the lock between them and called ClearAll afterwards, another thread could call AddUse and add a new set in the gap, and ClearAll would then destroy a set that is in use.

With that, no function that holds the lock calls another one that takes it, so a plain std::mutex is enough. I prefer this to leaving the recursive type in place, because a future nested call would be a mistake that a recursive mutex quietly accepts. What remains under the lock is the search, the push_back, the swap, the count and the calls to Unbind, which only compare and reset current pointers. I assume SetCurrent never reaches back into the store, which is probably so but worth a quick check.

Take two uses and one set named "Client", bound on the calling thread. The first ReleaseUse finds uses at 2, unbinds both managers and leaves 1, with the set still in the list. The second finds 1, reaches 0 and destroys the set. A third finds 0 and returns. These results are the same under both versions. What differs is the second call: today a lookup of "Client" from another thread blocks until the database and both managers are gone, whereas afterwards it blocks only for the swap and then gets null.

The same holds for Init on a fresh process. The variable added holds the new trigger manager, the bound one equals it, and the database is loaded once. When the set already exists, added stays null, the comparison fails and nothing is loaded again. I keep that comparison as it is. Since binding uses the first set with the name, and the comparison shows that this set is the one just added, ClientFindSet with the same name returns the right owner, and the walk that matched by trigger manager pointer can go.

Loading outside the lock does have a consequence that I accept knowingly. A thread that binds during the load can now reach the effect manager before every definition is there, where today it usually waits. That wait was never a guarantee, because the set is already in the list from AddNamed onwards, so a thread that binds before Init takes the lock gets the unfinished manager today as well. Likewise, ClearAll no longer waits for a load in progress. The application counts a use while its engine exists, so the last ReleaseUse should not overlap an Init. Anyone calling ClearAll directly must not overlap one either.

The single search in BindClientManagers does not extend any lifetime. The pointers stay valid until the set is taken away, exactly as before, and I do not try to turn them into shared ownership. That would change what GetCurrent hands out across the library, which is a far bigger step than this problem calls for.

Some details need care to keep the behaviour. A null name passed to AddNamed still becomes an empty name, and a null name passed to a lookup still matches nothing. AddNamed still adds a second set behind an existing one of the same name. Both teardown paths reset the sets one by one in the order they were added, instead of relying on the vector's own destruction, whose element order the standard leaves open. Each set is still unbound just before its own members are destroyed.

The existing checks on the use count, the lookups after the last release and the fresh set added afterwards should hold without change. A useful new test would count two uses, release both, and expect a null trigger manager and a null effect manager after each bind that follows the last release. Another would add two sets under one name and check that binding yields the trigger and effect managers that the two Find functions return. The shorter lock is harder to pin down in a test without timing, so I would rather rely on std::mutex itself, since nested locking is no longer allowed there.

@@ -34,20 +34,51 @@
 
 namespace {
 
-// Members are destroyed in reverse order of declaration: the effect database first, then the
-// effect manager, then the trigger manager. ClearAll follows the same order explicitly, so keep
-// the two in step.
-struct ClientManagerSet {
-  std::string name;
-  std::unique_ptr<TriggerManager> triggers;
-  std::unique_ptr<EffectManager> effects;
-  std::unique_ptr<EffectList> effectDatabase;  // "Data.Effect.Event", loaded once
+// One named pair of managers with the effect database loaded into them. The set unbinds, loads and
+// destroys its own parts, so that no caller has to know their order.
+class ClientManagerSet {
+ public:
+  explicit ClientManagerSet(const char* name)
+      : name_(name ? name : ""),
+        triggers_(std::make_unique<TriggerManager>()),
+        effects_(std::make_unique<EffectManager>()) {}
+  // Unbound before the managers are destroyed, so that GetCurrent does not hand out a dead one
+  // here. The members follow in reverse order of declaration.
+  ~ClientManagerSet() { Unbind(); }
+  ClientManagerSet(const ClientManagerSet&) = delete;
+  ClientManagerSet& operator=(const ClientManagerSet&) = delete;
+
+  // A null name matches nothing.
+  bool IsNamed(const char* name) const { return name && name_ == name; }
+  TriggerManager* GetTriggers() const { return triggers_.get(); }
+  EffectManager* GetEffects() const { return effects_.get(); }
+
+  // Clears the calling thread's current managers where they are the ones of this set.
+  void Unbind() const {
+    if (TriggerManager::GetCurrent() == triggers_.get()) TriggerManager::SetCurrent(nullptr);
+    if (EffectManager::GetCurrent() == effects_.get()) EffectManager::SetCurrent(nullptr);
+  }
+
+  // Loads the shared effect definitions into the managers. The set owns the list, so that the list
+  // is freed ahead of them.
+  void LoadEffectDatabase(const KCORE::PropertyPath& path) {
+    effectDatabase_.reset(effects_->LoadEffectList(path, nullptr, triggers_.get()));
+    effects_->InitEffects();
+  }
+
+ private:
+  std::string name_;
+  // Keep this order: the effect database is destroyed first, then the effect manager, then the
+  // trigger manager.
+  std::unique_ptr<TriggerManager> triggers_;
+  std::unique_ptr<EffectManager> effects_;
+  std::unique_ptr<EffectList> effectDatabase_;  // "Data.Effect.Event", loaded once
 };
 
-// The mutex is recursive because ReleaseUse calls ClearAll, which locks again, while it still
-// holds the lock.
+// The lock is held for the list and the count only: sets are loaded and destroyed outside it, and
+// no function that holds it calls another one that takes it.
 struct ClientManagerStore {
-  std::recursive_mutex lock;
+  std::mutex lock;
   std::vector<std::unique_ptr<ClientManagerSet>> sets;
   int uses = 0;
 };
@@ -63,9 +94,9 @@
 // found.
 ClientManagerSet* ClientFindSet(const char* name) {
   ClientManagerStore& store = ClientStore();
-  std::lock_guard<std::recursive_mutex> guard(store.lock);
+  std::lock_guard<std::mutex> guard(store.lock);
   for (auto& set : store.sets) {
-    if (name && set->name == name) return set.get();
+    if (set->IsNamed(name)) return set.get();
   }
   return nullptr;
 }
@@ -74,26 +105,23 @@
 
 TriggerManager* ClientManagers::FindTriggerManager(const char* name) {
   ClientManagerSet* set = ClientFindSet(name);
-  return set ? set->triggers.get() : nullptr;
+  return set ? set->GetTriggers() : nullptr;
 }
 
 EffectManager* ClientManagers::FindEffectManager(const char* name) {
   ClientManagerSet* set = ClientFindSet(name);
-  return set ? set->effects.get() : nullptr;
+  return set ? set->GetEffects() : nullptr;
 }
 
 // Does not look for an existing set of that name: a second one would be stored behind the first
 // and lookups would go on finding the first. Callers check beforehand, as Init does.
 TriggerManager* ClientManagers::AddNamed(const char* name) {
-  auto set = std::make_unique<ClientManagerSet>();
-  set->name = name ? name : "";
-  set->triggers = std::make_unique<TriggerManager>();
-  set->effects = std::make_unique<EffectManager>();
+  auto set = std::make_unique<ClientManagerSet>(name);
   // Taken before the move below, which leaves the local set empty. The store owns the manager; the
   // caller gets a plain pointer.
-  TriggerManager* triggers = set->triggers.get();
-  ClientManagerStore& store = ClientStore();
-  std::lock_guard<std::recursive_mutex> guard(store.lock);
+  TriggerManager* triggers = set->GetTriggers();
+  ClientManagerStore& store = ClientStore();
+  std::lock_guard<std::mutex> guard(store.lock);
   store.sets.push_back(std::move(set));
   return triggers;
 }
@@ -102,25 +130,18 @@
   ClientManagerStore& store = ClientStore();
   std::vector<std::unique_ptr<ClientManagerSet>> sets;
   {
-    std::lock_guard<std::recursive_mutex> guard(store.lock);
+    std::lock_guard<std::mutex> guard(store.lock);
     // The sets leave the store before they are destroyed, so a lookup made during the teardown
     // finds none of them. The use count is not touched.
     sets.swap(store.sets);
   }
-  for (auto& set : sets) {
-    // Unbound before the managers are destroyed, so that GetCurrent does not hand out a dead one
-    // here.
-    if (TriggerManager::GetCurrent() == set->triggers.get()) TriggerManager::SetCurrent(nullptr);
-    if (EffectManager::GetCurrent() == set->effects.get()) EffectManager::SetCurrent(nullptr);
-    set->effectDatabase.reset();
-    set->effects.reset();
-    set->triggers.reset();
-  }
+  // One by one, in the order they were added.
+  for (auto& set : sets) set.reset();
 }
 
 void ClientManagers::AddUse() {
   ClientManagerStore& store = ClientStore();
-  std::lock_guard<std::recursive_mutex> guard(store.lock);
+  std::lock_guard<std::mutex> guard(store.lock);
   ++store.uses;
 }
 
@@ -129,18 +150,22 @@
 // destroys them, and a release at 0 does nothing.
 void ClientManagers::ReleaseUse() {
   ClientManagerStore& store = ClientStore();
-  std::lock_guard<std::recursive_mutex> guard(store.lock);
-  if (store.uses == 0) return;
-  for (auto& set : store.sets) {
-    if (TriggerManager::GetCurrent() == set->triggers.get()) TriggerManager::SetCurrent(nullptr);
-    if (EffectManager::GetCurrent() == set->effects.get()) EffectManager::SetCurrent(nullptr);
-  }
-  if (--store.uses == 0) ClearAll();
+  std::vector<std::unique_ptr<ClientManagerSet>> sets;
+  {
+    std::lock_guard<std::mutex> guard(store.lock);
+    if (store.uses == 0) return;
+    for (auto& set : store.sets) set->Unbind();
+    // The count and the list change under the same lock, so a use counted by another thread comes
+    // either before the end and keeps the sets, or after it and finds none.
+    if (--store.uses == 0) sets.swap(store.sets);
+  }
+  // Destroyed as in ClearAll, with the lock free again.
+  for (auto& set : sets) set.reset();
 }
 
 int ClientManagers::GetUseCount() {
   ClientManagerStore& store = ClientStore();
-  std::lock_guard<std::recursive_mutex> guard(store.lock);
+  std::lock_guard<std::mutex> guard(store.lock);
   return store.uses;
 }
 
@@ -168,8 +193,10 @@
 // Looks the set up anew on each call instead of keeping pointers, so after ClearAll it binds null.
 // Callers therefore test GetCurrent afterwards.
 void ClientTriggerComponent::BindClientManagers() {
-  TriggerManager::SetCurrent(ClientManagers::FindTriggerManager(ClientManagers::kName));
-  EffectManager::SetCurrent(ClientManagers::FindEffectManager(ClientManagers::kName));
+  // One search for both, so that they always come from the same set.
+  ClientManagerSet* set = ClientFindSet(ClientManagers::kName);
+  TriggerManager::SetCurrent(set ? set->GetTriggers() : nullptr);
+  EffectManager::SetCurrent(set ? set->GetEffects() : nullptr);
 }
 
 void ClientTriggerComponent::UnbindClientManagers() {
@@ -215,16 +242,10 @@
   // The shared effect database loads once with the first set, so that the
   // scene's property sheets find its names while levels load.
   if (triggers == added) {
-    ClientManagerStore& store = ClientStore();
-    std::lock_guard<std::recursive_mutex> guard(store.lock);
-    for (auto& set : store.sets) {
-      // The set is found by its manager, since AddNamed returns no set. It has to own the loaded
-      // list so that ClearAll can free the list ahead of the managers.
-      if (set->triggers.get() != triggers) continue;
-      set->effectDatabase.reset(
-          effects->LoadEffectList(KCORE::PropertyPath(ClientTriggerUpdate::kEffectDatabasePath), nullptr, triggers));
-      effects->InitEffects();
-    }
+    // The bound managers are those of the first set of this name, so the same search finds their
+    // set. The load runs without the store's lock, and other threads can bind meanwhile.
+    if (ClientManagerSet* set = ClientFindSet(ClientManagers::kName))
+      set->LoadEffectDatabase(KCORE::PropertyPath(ClientTriggerUpdate::kEffectDatabasePath));
   }
 }
 
